When `Identify` preselects an original whose file cannot be read, for example because it sits on an unplugged drive, it gives up on that candidate. This happens even if the catalog has exports of that original on record and they are still on disk. The search then reports no match for a copy it could have recognised.

In that case, confirm the candidate against a suitable recorded export that is unchanged since it was written. State the transform in the original's pixels, and have the candidate's `problem` also name the export used. How readable originals are compared must not change.

In the confirmation loop of `Identify`, a candidate's comparison depends entirely on `LoadWorkingCopy(c.path, ...)`. When that call returns false, the loop does `continue` with the reason left in `c.problem`. The candidate keeps `match` false and `score` 0, however strongly the descriptors pointed at it. For a photographer whose originals live on an external drive, this means the catalog finds the right row and then cannot say that the suspect is a copy.

The catalog often knows another file that shows the same picture. Exports are on record with their size, modification time, SHA-256 and pixel dimensions, and the end of `Identify` already fetches them through `ExportsOf` to fill `likelyExport`. That happens only for candidates that have already matched, so the exports of an unreadable original are never consulted. I want to use them one step earlier, as a picture to register against.

Take an original of 6000 x 4000 that is gone, with a recorded export of 2048 x 1365 still on disk, and a suspect of 800 x 533 made from that export. Today the load fails and the candidate ends with `match` false. With the new lines, the export is loaded at the working size and `RelateCopy` receives it together with 6000 x 4000 as the original's size. If registration confirms the relation, the candidate becomes a match and then goes through the `likelyExport` step like any other.

Passing `c.dimensions` rather than the export's own size matters. `Candidate::transform` is documented as suspect to original, and `LikelyExport` divides the original's long side by `transform.scale`. A transform in the export's pixels would have a scale of about 2.56 instead of 7.5 in the example, and both readings would be wrong. This relies on `RelateCopy` deriving its working scale from the actual size of the working picture. That is probably so, because reduced JPEG decoding already yields working copies somewhat below 1024 pixels, but it still has to be checked for an export shorter than that.

For this to hold, the export must show the whole original. `SameProportions` cross-multiplies the sides and allows for rounding to whole pixels. For 2048 x 1365 against 6000 x 4000, the difference of the products is 2000 and the allowance is 10000, so it passes. A square 2048 x 2048 file differs by 4096000 and is refused. The products are computed in `qint64`, because two large sides multiplied together can exceed an `int`.

Very small exports are a risk of another kind. Confirmation relies on patches agreeing, and a thumbnail has too little detail to separate one frame of a shoot from the next. I therefore require a long side of at least 512 pixels, which is half of `kWorkingSide`. An original that is itself smaller, say 400 x 300, lowers the bound to its own 400, so a full-size export of it still qualifies. A 300 x 200 export of the large photo does not.

When several exports qualify, the order should favour the one closest to the original. A visible text or logo covers part of the picture and lowers the patch agreement, so exports without one come first. After that the larger long side wins, then the later `exportedOn`. If the best one has disappeared or cannot be decoded, the next is tried, so one deleted file does not end the attempt.

An export path may have been written over since it was recorded, possibly with a different picture. Registering against that would attribute someone's copy to the wrong original. `LoadStandIn` therefore asks `Compare` first and skips any file it reports as gone or changed. I pass false for `hashAll`, which should avoid hashing a file whose size and time are both as recorded.

There is one situation where a fallback would make the answer worse. If an original was moved and added again, the catalog holds two rows with the same SHA-256, and the old row may still own the exports. A suspect that is exactly one of those exports could agree better with the old row's export than with the new row's real file, and the dead path would then be listed first. `ListedElsewhere` looks in the pool for the same bytes at a different path that still exists as a regular file, and in that case the unreadable row stays unmatched, as it is today. I compare paths rather than addresses, so that one broken path listed in two catalogs does not count as its own readable duplicate.

The loop also carries state between candidates. `known` holds a map offered to the next candidate of the same size, and `settled` lets the loop skip candidates that would need a search of their own. If an export fed either of them, it could change how a readable original is registered, or whether it is looked at at all. So a candidate compared through an export leaves the loop body before both are updated. It may still benefit from a map that a readable original supplied, since both are expressed in the original's pixels.

The result has to be honest about what was compared. `Candidate` has no field for this, and `problem` is documented as the reason the original could not be read, which remains true. I keep that reason and append the path of the export, whether or not the comparison confirms a match. This does mean that `match` and a non-empty `problem` can now occur together. Code that takes a non-empty `problem` to mean that nothing was compared would have to be checked, the command-line output and the Find Original dialog above all.

Both places that need the exports now go through one lambda, `exportsOf`. It finds the candidate's catalog, reads the rows and, on failure, prefixes the error with the catalog's path, exactly as the later loop does today. A catalog that fails while exports are read for an unreadable original therefore makes `Identify` return false, which fits its contract of failing when a catalog fails. Treating it as having no exports would hide damage.

I considered replacing the original with an export inside `LoadWorkingCopy`, but that function only knows a path and also serves the dialog that loads a suspect, so it is the wrong level. Choosing an export when the index is loaded would be wasteful too, because only the few candidates in the pool ever need one.

A test should record an export, delete the original and identify a resized copy. It should expect a match whose `transform.scale` refers to the original's size and whose `problem` names the export. Further cases should overwrite the export, record only a 300-pixel one, and add the moved original again, and expect the unreadable row to stay unmatched in each. A last case should have a readable original beside the unreadable one and check that its score and transform are the same with and without the recorded export.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <algorithm>
@@ -690,11 +691,76 @@
 constexpr double kCopyCorrelation = 0.6;
 // A match whose patches agree this fully leaves nothing to beat it.
 constexpr double kSettledAgreement = 0.99;
+// An export stands in for its original only from this long side on (or from
+// the original's own, when that is shorter): a thumbnail shows too little to
+// tell one frame of a shoot from the next.
+constexpr int kLeastStandInSide = kWorkingSide / 2;
 
 bool Promising(int votes, int mostVotes, int globalDistance)
 {
     return (votes >= kPromisingVotes && votes * kPromisingShareOfMostVotes >= mostVotes)
         || globalDistance <= kPromisingGlobalDistance;
+}
+
+// Whether an export shows the whole original: its sides in the original's
+// proportion, up to their rounding to whole pixels.
+bool SameProportions(QSize exported, QSize original)
+{
+    const qint64 off = qint64(exported.width()) * original.height() - qint64(exported.height()) * original.width();
+    return std::abs(off) <= qint64(original.width()) + original.height();
+}
+
+// The exports that may stand in for an original whose file cannot be read,
+// the best first: those without a visible mark (it covers a part of the
+// picture), then the largest, then the latest.
+std::vector<const ExportRecord*> StandIns(const std::vector<ExportRecord>& exports, QSize original)
+{
+    std::vector<const ExportRecord*> usable;
+    if (original.isEmpty())
+        return usable;
+    const int least = std::min(kLeastStandInSide, std::max(original.width(), original.height()));
+    for (const ExportRecord& e : exports) {
+        const QSize size(e.width, e.height);
+        if (!size.isEmpty() && std::max(e.width, e.height) >= least && SameProportions(size, original))
+            usable.push_back(&e);
+    }
+    const auto marked = [](const ExportRecord& e) { return !e.visibleText.isEmpty() || !e.logoSha256.isEmpty(); };
+    std::stable_sort(usable.begin(), usable.end(), [&marked](const ExportRecord* a, const ExportRecord* b) {
+        if (marked(*a) != marked(*b))
+            return marked(*b);
+        const int sideA = std::max(a->width, a->height);
+        const int sideB = std::max(b->width, b->height);
+        return sideA != sideB ? sideA > sideB : a->exportedOn > b->exportedOn;
+    });
+    return usable;
+}
+
+// Reads the best stand-in that is still the file recorded (one written over
+// since may be another picture) at the working size. Its path, or an empty
+// one when no export will do.
+QString LoadStandIn(const Catalog& catalog, const std::vector<ExportRecord>& exports, QSize original,
+    RasterImage* working)
+{
+    for (const ExportRecord* e : StandIns(exports, original)) {
+        const QString path = catalog.ResolvedPath(e->path);
+        if (Compare(path, e->size, e->mtimeNs, e->sha256, false))
+            continue;
+        QSize size;
+        QString why;
+        if (LoadWorkingCopy(path, working, &size, &why))
+            return path;
+    }
+    return QString();
+}
+
+// Whether the pool holds the same original at another path where its file
+// still is (moved and added anew): that file is the one to compare with.
+bool ListedElsewhere(const std::vector<Candidate>& pool, const Candidate& c)
+{
+    return std::any_of(pool.begin(), pool.end(), [&c](const Candidate& other) {
+        std::int64_t size = 0, time = 0;
+        return other.path != c.path && other.sha256 == c.sha256 && Stat(other.path, &size, &time);
+    });
 }
 
 // The export a matched copy most likely came from: one whose long side the
@@ -801,8 +867,18 @@
     if (pool.size() > static_cast<size_t>(options.top))
         pool.resize(static_cast<size_t>(std::max(0, options.top)));
 
-    // Confirmation: each original read at the working size and registered,
-    // one after the other: registration spreads its own work over the cores.
+    // The exports on record of a candidate, and the catalog that keeps them.
+    const auto exportsOf = [&](const Candidate& c, const Catalog** from, std::vector<ExportRecord>* exports) {
+        *from = *std::find_if(catalogs.begin(), catalogs.end(), [&c](const Catalog* k) { return k->Path() == c.catalog; });
+        if ((*from)->m_store->ExportsOf(c.row, exports, error))
+            return true;
+        *error = c.catalog + QStringLiteral(": ") + *error;
+        return false;
+    };
+
+    // Confirmation: each original (or, when its file cannot be read, an
+    // export of it on record) read at the working size and registered, one
+    // after the other: registration spreads its own work over the cores.
     // A candidate without a sign of being a copy is not: registration tries
     // every way before it gives a picture up, and costs the most there.
     int mostVotes = 0;
@@ -832,8 +908,20 @@
         RasterImage original;
         QSize full;
         try {
-            if (!LoadWorkingCopy(c.path, &original, &full, &c.problem))
-                continue;
+            QString standIn;
+            if (!LoadWorkingCopy(c.path, &original, &full, &c.problem)) {
+                if (ListedElsewhere(pool, c))
+                    continue;
+                const Catalog* from = nullptr;
+                std::vector<ExportRecord> exports;
+                if (!exportsOf(c, &from, &exports))
+                    return false;
+                standIn = LoadStandIn(*from, exports, c.dimensions, &original);
+                if (standIn.isEmpty())
+                    continue;
+                // The transform is stated in the original's pixels all the same.
+                full = c.dimensions;
+            }
             AlignOptions options;
             if (hinted)
                 options.map = &known->map;
@@ -845,6 +933,12 @@
             c.agreement = relation.agreement.share;
             c.patches = relation.agreement.patches;
             c.transform = relation.transform;
+            if (!standIn.isEmpty()) {
+                // Says what was compared, and leaves the originals that can
+                // be read to be judged as if it had not been.
+                c.problem += QStringLiteral("; compared with its export ") + standIn;
+                continue;
+            }
             if (relation.correlation >= kCopyCorrelation && !known)
                 known = Registered{relation.transform.map, full};
             settled = settled || (relation.confirmed && relation.agreement.share >= kSettledAgreement);
@@ -859,14 +953,12 @@
     for (Candidate& c : pool) {
         if (!c.match)
             continue;
-        const auto from = std::find_if(catalogs.begin(), catalogs.end(), [&c](const Catalog* k) { return k->Path() == c.catalog; });
+        const Catalog* from = nullptr;
         std::vector<ExportRecord> exports;
-        if (!(*from)->m_store->ExportsOf(c.row, &exports, error)) {
-            *error = c.catalog + QStringLiteral(": ") + *error;
+        if (!exportsOf(c, &from, &exports))
             return false;
-        }
         if (const ExportRecord* e = LikelyExport(exports, suspectSize, c.dimensions, c.transform))
-            c.likelyExport = (*from)->Entry(*e);
+            c.likelyExport = from->Entry(*e);
     }
     // Matches first, then by score; the descriptors break ties (among
     // candidates that could not be registered, all 0).
